In the room editor, choosing an icon saves the room at once, but if that save is refused, for instance because the number typed belongs to another room, the user is told nothing. The user should get the same explanation that OK gives, because the icon on screen otherwise looks saved.

Choosing an icon in this editor does not wait for OK: the record is written immediately, together with the other entries already taken into the buffer. That write is `if (found_) t_.CHAMBRES.put();`, and its result is dropped. `put()` answers false when nothing was written, for example on a duplicate unique key. By then `showIcons()` has already put the new icon on the button, so a refused write looks exactly like a successful one. The OK branch makes the same write but tests it, and shows the reason from `platform::core::errorText()`.

Suppose room 12 is open, the user types 15 as its number, and room 15 already exists. The user then picks an icon. Today `put()` returns false, the icon appears on the button and no message follows. If the window is then closed other than by OK, the choice is probably lost without notice. With the change, the message "La chambre n'a pas été enregistrée." appears with the error text at the moment of the choice. If the number is still 12 and the write succeeds, both versions save the room silently.

I could copy the message into the icon branch, but the two writes concern the same record and fail for the same reasons. One private member, `writeRoom()`, can therefore do the write and the reporting for both. The error text has to be read right after `put()`, before any other file access replaces it, and having it in one place keeps that order safe. OK still needs the result so that it can stop before `close()`. The icon branch can ignore it, since it does not close the window anyway.

A room that was not found has no record to write, so `writeRoom()` answers true without a message and OK still closes in that case. After a refusal the buffer is left alone: the chosen icon stays on the button, and a later OK tries the write again once the number is corrected. A test should choose an icon with a number that another room has, then expect one message and an unchanged stored record. It should also check that a successful icon choice shows no message.

@@ -544,24 +544,29 @@
       showIcons();
       // The icon does not wait for OK: the record is written now, together with the other entries
       // taken above.
-      if (found_) t_.CHAMBRES.put();
+      // After a refusal the icon stays in the buffer, and OK tries the write again.
+      writeRoom();
     } else if (e.control == kOk) {
       // A room that was not found has no record to write; a write refused (a number another
       // room has) is said, and the window stays open.
       if (!takeFields()) return Level::Stop;
-      // For a room that was found, a refused write gives the reason and stops before close, so the
-      // entries stay on screen to be corrected.
-      if (found_ && !t_.CHAMBRES.put()) {
-        ctx.message("La chambre n'a pas été enregistrée.|" + platform::core::errorText(),
-                    "Modification d'une chambre", MessageIcon::Exclamation);
-        return Level::Stop;
-      }
+      // A refused write stops before close, so the entries stay on screen to be corrected.
+      if (!writeRoom()) return Level::Stop;
       close();
     }
     return l;
   }
 
  private:
+  // Writes the room as the buffer stands. A refused write is told with its reason and answers
+  // false; a room that was not found has nothing to write, which is no failure.
+  bool writeRoom() {
+    if (!found_ || t_.CHAMBRES.put()) return true;
+    ctx.message("La chambre n'a pas été enregistrée.|" + platform::core::errorText(),
+                "Modification d'une chambre", MessageIcon::Exclamation);
+    return false;
+  }
+
   // Reads the buffer as it stands, without fetching, so an icon just chosen is shown even before
   // it is written.
   void showIcons() {
